Recording the atoms that a descendant contradicts gets too expensive as object hierarchies grow. The search through the ancestors nests one call per level, so a long chain of objects can exhaust the stack. Every contradicted atom also prepares marks for all objects in the program, even if the object has a single parent. Looking up a parent by name compares text with one declared object after another, although the name is already interned. Programs with deep or numerous objects should be read without these costs. The recorded overrides, parent positions and error reports must stay as they are.

propagate goes through a parent list, marks each position in visited, records the atom in the object if the object states it, and then calls itself on that object's own parents. The calls are nested, because the loop over the remaining parents has to resume after each one returns. The depth of the call stack is therefore the length of the longest path being followed, and that length is chosen by whoever writes the input program, not by us.

Take a chain of 100,000 declared objects at positions 1 to 100,000, where each object inherits from the one before it. The last object contradicts an atom that only position 1 states. Today propagate is entered for the parent list holding 99,999, then for the one holding 99,998, and so on down to the one holding 1. That makes 99,999 nested calls before any of them returns. Whether this overflows depends on the frame size and the stack limit, but a reader of input files should not depend on either.

The second cost lies in propagateAtomToObjects. It builds a std::vector<bool> with Objects.size() entries for each atom it is given. I know that the rule store passes it the complement of an atom together with a parent list, so it probably runs once per stored atom of that kind. With 20,000 objects, an atom whose object has one parent, itself without parents, still pays for clearing 20,000 bits in order to set one of them. The work grows with the whole program instead of with the ancestors that are actually reached.

I want an explicit list of pending positions in place of the recursion, and marks that survive from one walk to the next. Each walk gets a number, and an object counts as reached when its mark equals the current number. Starting a walk then means incrementing the number and, if objects have been declared since, extending the marks. Nothing has to be cleared. A small class, ANCESTOR_WALK, keeps the marks, the number and the pending list together, so the loop in propagate only asks for the next ancestor and hands over that ancestor's parents.

An std::unordered_set of reached positions would also avoid the pass over all objects, but it allocates a node per ancestor in every walk. Visiting positions in descending order could do without marks altogether, but only if a parent always has a lower position than its child. That is probably the case for parsed programs, yet nothing in this code enforces it, and the present marks also protect against a cycle. I prefer to keep that protection. The price is eight bytes per object, held for the rest of the run, which is small beside an OID. The walk object is a static local, and that fits a reader that already works on process-wide state such as Objects.

The order of visits changes, because the pending list is taken from its end: with parents 2 and 3, position 3 now comes first. This cannot alter the result. An object is visited at most once per walk, the records go into an ATOMSET, which is ordered by atom, and whether an object is passed over depends only on that object's own override set. The atom therefore reaches the same objects in either order.

The early continue for an object that already has the atom recorded has to stay. It skips the parents of that object only, and everything already pending still gets its turn. The present comment speaks of the parents after it, which describes the loop over one parent list, so it needs new wording. The check that ignores positions at or beyond Objects.size() moves to the place where parents are added, so an invalid position never enters the list. Since the marks are extended to at least Objects.size() first, indexing them after that check is safe.

A diamond shows that the behaviour is preserved. Let position 1 state the atom, let 2 and 3 both inherit from 1, and let 4 inherit from 2 and 3 and contradict the atom. Today the search goes to 2, then to 1, where it records the atom, then to 3, and finds 1 already visited. In the new first walk, 2 and 3 get mark 1 and become pending. Position 3 is taken and adds 1, which is taken next and records the atom, and then 2 is taken and finds 1 already marked. The override set of position 1 holds the atom once in both versions. A later walk has number 2, so the old marks do not hide anything from it.

lookupObjectIdentifier belongs to the same problem, since every named parent goes through it. It asks ConstantsTable whether the name exists, discards the index it gets back, and then compares the text with each object's name. An interned name has one index, so comparing objectTerm with a constant TERM of that index gives the same answer without touching the text. The scan still starts at position 0 and stops at the first match, so with two objects of the same name the earlier one still wins. I decided against a separate map from names to positions, because Objects is a writable global and the map would have to be kept in step with it.

A test should build a chain long enough to be risky for nested calls and check that the atom is recorded at its far end. It should also propagate two different atoms through one diamond, one after the other, and expect both in the top object's override set. The second atom is what would expose marks wrongly carried over from the first walk. For the lookup, a repeated object name should still yield the first position, and an unknown name should leave the list unchanged.

@@ -1,4 +1,7 @@
 #include "input/objects.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/names_table.h"
 #include "core/program.h"
@@ -24,21 +27,56 @@
     return false;
 }
 
-// Depth-first over the ancestors; `visited` keeps a diamond-shaped
-// hierarchy from being walked once per path.
-void propagate(const ATOM& atom, const std::vector<unsigned>& parents, std::vector<bool>& visited) {
-    for (unsigned q : parents) {
-        if (q >= Objects.size() || visited[q]) continue;
-        visited[q] = true;
-        OID& object = Objects[q];
+// A walk over the ancestors reached from a parent list, each handed out
+// once however many paths lead to it. Those still to be visited wait in a
+// list, not on the call stack, so the depth of the hierarchy does not
+// matter. An object is marked with the number of the walk that reached it:
+// the marks are kept between walks and never cleared.
+class ANCESTOR_WALK {
+public:
+    // Begins a new walk; what an earlier one reached is forgotten.
+    void start(const std::vector<unsigned>& parents) {
+        ++number;
+        pending.clear();
+        if (marks.size() < Objects.size()) marks.resize(Objects.size(), 0);
+        add(parents);
+    }
+    // Adds the parents this walk has not reached yet.
+    void add(const std::vector<unsigned>& parents) {
+        for (unsigned q : parents) {
+            if (q >= Objects.size() || marks[q] == number) continue;
+            marks[q] = number;
+            pending.push_back(q);
+        }
+    }
+    bool atEnd() const { return pending.empty(); }
+    // Position of the next ancestor; not to be called at the end.
+    unsigned next() {
+        const unsigned q = pending.back();
+        pending.pop_back();
+        return q;
+    }
+
+private:
+    uint64_t number = 0;            // of the present walk, from 1
+    std::vector<uint64_t> marks;    // by position: the last walk that reached it
+    std::vector<unsigned> pending;  // reached, not yet handed out
+};
+
+// Records the atom in every ancestor that states it.
+void propagate(const ATOM& atom, const std::vector<unsigned>& parents) {
+    static ANCESTOR_WALK walk;  // keeps its marks for the next atom
+    walk.start(parents);
+    while (!walk.atEnd()) {
+        OID& object = Objects[walk.next()];
         // Already recorded: its ancestors were walked when it was. Only this
-        // parent is passed over; the parents after it still get their turn.
+        // object is passed over; those still pending get their turn.
         if (object.overrides && object.overrides->contains(atom)) continue;
         if (objectStates(object, atom)) {
             if (!object.overrides) object.overrides = std::make_unique<ATOMSET>();
             object.overrides->insert(atom);
         }
-        if (object.parents) propagate(atom, *object.parents, visited);
+        if (object.parents) walk.add(*object.parents);
     }
 }
 
@@ -71,9 +109,12 @@
 }
 
 std::vector<unsigned>& lookupObjectIdentifier(std::vector<unsigned>& parents, const std::string& name) {
-    if (ConstantsTable.find(name).second) {
+    const auto [constant, known] = ConstantsTable.find(name);
+    if (known) {
+        // A name is interned once: equal names are equal terms.
+        const TERM wanted(TERM::CONSTANT, constant);
         for (unsigned i = 0; i < Objects.size(); ++i) {
-            if (Objects[i].objectTerm.isConst() && name == Objects[i].objectTerm.getName()) {
+            if (Objects[i].objectTerm == wanted) {
                 parents.push_back(i);
                 return parents;
             }
@@ -85,8 +126,7 @@
 
 void propagateAtomToObjects(const ATOM& atom, const std::vector<unsigned>* parents) {
     if (!parents || parents->empty()) return;
-    std::vector<bool> visited(Objects.size(), false);
-    propagate(atom, *parents, visited);
+    propagate(atom, *parents);
 }
 
 }  // namespace quarn
